The Convert queue promises that its settings and its output folder each have a change signal, emitted only when the value really changes, while the rest of an assignment runs every time. The settings and folder tests check values and what reaches the store, but never these signals. A setter that stays silent, or one that announces equal values, would pass unnoticed and leave the views stale or refreshing for nothing. Cover the signals in the existing launch, reload, damaged-store and folder cases, and add cases for repeated assignments, saving, and a folder chosen through start. Existing checks stay.

The tests here treat the queue as something that is written to and read back. They assign settings, look at `settings()`, at the preview and at the stored text, then build a second queue on the same store. That covers persistence well, but not one part of the contract: how the rest of the application learns that a value has changed.

The queue's header states that contract plainly. Every property has one change signal, emitted only when the value changes, while the follow-up actions of an assignment run every time. For this file that means `settingsChanged` and `outputFolderChanged`. The two halves of the sentence pull in opposite directions, and a setter can easily get one of them wrong while getting the other right.

The round trip shows the gap. It deletes the `conversionSettings` key, assigns `chosen` to a queue that has already loaded `chosen`, and expects the store to be filled again. This catches a setter that returns early on an equal value. It does not catch the opposite mistake, a setter that stores the value and also emits `settingsChanged` although nothing changed, because the only thing the check looks at is `storedSettings()`.

I want to record the announced values and not just count signals. A counter says that a signal came, but not whether the queue already held the new value at that moment. A handler that reads `settings()` or `outputFolder()` while the signal is delivered catches a setter that emits before it assigns, and the resulting list still gives the count through its length. A failing comparison of folder lists also prints the entries of both lists, if only as raw character values, which is more useful than two differing numbers.

`QSignalSpy` would be the usual tool, but it brings in the Qt Test module, and I would have to check that this test program links it. It also records signal arguments, and these two signals have none, so I would still need code to read the value. Two `QObject::connect` calls with lambdas do the job with what the file already has.

The natural place for the connections is the fixture's `makeQueue`, since the tests here get their queues from it. `announced` is a fixture member, so it outlives the queues, which are local to each test, and the lambdas never point at something already destroyed. The queue is both sender and context object, so the connections end with it. `makeQueue` clears the record each time, which fits the way a new queue stands for a new launch.

One consequence needs care. The connections are made after the constructor returns, so whatever the queue does while it loads is not recorded. That is the right starting point, because no view can be connected before the object exists either. It also means that an empty record after loading says nothing about signals inside the constructor, so I use loading only as the baseline and always perform some action before I check the record.

Take four assignments on a fresh queue: `first` with format `hap`, `first` again, `second`, which differs by `hapChunks` of 2, and then `first` once more. The present tests have no such sequence, and nothing in them would observe the signals. With the recording, the expected list is `first`, `second`, `first`. A setter that emits unconditionally gives four entries, and one that compares against the wrong value probably gives some other list. Returning to an earlier value must count as a change, which is why the last assignment goes back to `first`.

`saveSettings()` belongs in the same case. It is public and writes the current value without assigning one, so it should fill the store and leave the record at three entries. I delete the key beforehand, as the round trip does, because otherwise the text left by the last assignment would satisfy the check. A queue built afterwards then has to read `first`.

The damaged and unwritable stores give two baselines that differ from a plain launch. After `"[1, 2]"` the queue holds the defaults, so assigning `ConversionSettings{}` must announce nothing, yet the store must afterwards hold text with `"format":"hapQ"`. After a stored `notchLC` the queue holds `hapQ` with `hapChunks` of 8, and assigning that same value is again no change. If the queue compared with the raw stored record instead of its own value, these cases would show it.

The folder needs the same treatment, with the panel as an extra route. Choosing `out` announces it once, and neither the cancelled panel nor the reveal adds anything. Choosing `out` again with the `outputFolderBookmark` key removed should store the bytes again and leave the list at one entry. That is the folder's version of the check the settings already have. Once the folder has been deleted and a new queue has come up with none, setting it again is a change from empty to `out` and must be announced.

`start()` is the other way a folder gets set. The first-launch test only covers the cancelled panel, where I now also expect both lists to be empty. I add the positive answer: the chosen folder is taken and announced once, and a second `start()` leaves `openPanels` at 1. I make no claim about `isRunning()` there, because with no jobs its value right after the call depends on how an empty run ends, which is a separate matter.

For the symlink case, calling `restoreOutputFolder()` a second time is a good probe. The first load has rewritten the bookmark to the canonical path of `real`, so restoring it yields the folder that is already set, and the list must stay empty. I deliberately leave out restoring on a live queue whose folder has vanished. The header does not say whether the current value is cleared then, and a test should not settle that by guessing.

Nothing in the program has to change for this. The expectations follow from the header's statement and from the values the present checks already pin down. I also check across the two properties: settings assignments leave the folder list empty, and folder assignments leave the settings list empty, so two swapped signals would be caught. The preview's own signals stay out of scope, since its header makes no equally explicit promise about equal values.

@@ -1,7 +1,9 @@
 // Settings and output folder of the Convert queue, persisted through QSettings in a temporary
-// folder.
+// folder, and the signals that announce their changes.
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,27 @@
     }
 
     // Every probe throws noVideoTrack, so no test here depends on real media and the settings and
-    // folder paths run without any file being read.
+    // folder paths run without any file being read. What the queue announces from here on is
+    // recorded in `announced`, which is cleared for each new queue.
     std::unique_ptr<ConversionQueue> makeQueue() {
-        return QueueTest::makeQueue([](const fs::path&) -> qm::MediaInfo { throw qm::ConversionError::noVideoTrack(); });
-    }
+        auto made = QueueTest::makeQueue([](const fs::path&) -> qm::MediaInfo { throw qm::ConversionError::noVideoTrack(); });
+        announced = Announced{};
+        ConversionQueue* source = made.get();
+        QObject::connect(source, &ConversionQueue::settingsChanged, source,
+                         [this, source] { announced.settings.push_back(source->settings()); });
+        QObject::connect(source, &ConversionQueue::outputFolderChanged, source,
+                         [this, source] { announced.folders.append(source->outputFolder()); });
+        return made;
+    }
+
+    // One entry per change signal, in order: the value the queue held while the signal was
+    // delivered.
+    struct Announced {
+        std::vector<ConversionSettings> settings;
+        QStringList folders;
+    };
+    Announced announced;
+
     // The raw text stored under conversionSettings, or an empty string when the key is absent;
     // tests use it to see whether a write reached the store.
     QString storedSettings() const { return store().text("conversionSettings").value_or(QString()); }
@@ -57,6 +76,9 @@
     EXPECT_EQ(desktop.lastOpen.prompt, "Choose");
     EXPECT_EQ(desktop.lastOpen.message, "Choose where converted files are saved");
     EXPECT_FALSE(queue->isRunning());
+    // Nothing was chosen, so nothing is announced.
+    EXPECT_TRUE(announced.settings.empty());
+    EXPECT_TRUE(announced.folders.isEmpty());
 }
 
 // The first queue writes chosen and is destroyed at the closing brace; a fresh queue on the same
@@ -71,6 +93,7 @@
         auto queue = makeQueue();
         queue->setSettings(chosen);
         EXPECT_EQ(queue->preview().outputSettings(), chosen);
+        EXPECT_EQ(announced.settings, std::vector<ConversionSettings>{chosen});
     }
     auto again = makeQueue();
     EXPECT_EQ(again->settings(), chosen);
@@ -82,6 +105,8 @@
     // current one would leave storedSettings empty here.
     again->setSettings(chosen);
     EXPECT_FALSE(storedSettings().isEmpty());
+    // It is the value read at launch, so storing it is not announced as a change.
+    EXPECT_TRUE(announced.settings.empty());
 }
 
 // notchLC is stored but cannot be written, so loading turns it into hapQ, keeps the other fields
@@ -93,6 +118,10 @@
     EXPECT_EQ(queue->settings().format, OutputFormat::hapQ);
     EXPECT_EQ(queue->settings().hapChunks, 8);
     EXPECT_TRUE(storedSettings().contains(R"("format":"hapQ")")) << storedSettings().toStdString();
+    // The corrected settings are the queue's own value: assigning them is no change.
+    const ConversionSettings corrected = queue->settings();
+    queue->setSettings(corrected);
+    EXPECT_TRUE(announced.settings.empty());
 
     store().setText("conversionSettings", R"({"format":"hevcAlpha"})");
     EXPECT_EQ(makeQueue()->settings().format, qm::isAvailable(OutputFormat::hevcAlpha) ? OutputFormat::hevcAlpha
@@ -105,7 +134,14 @@
     store().setText("conversionSettings", "[1, 2");
     EXPECT_EQ(makeQueue()->settings(), ConversionSettings{});
     store().setText("conversionSettings", "[1, 2]");
-    EXPECT_EQ(makeQueue()->settings(), ConversionSettings{});
+    auto queue = makeQueue();
+    EXPECT_EQ(queue->settings(), ConversionSettings{});
+
+    // The defaults are already in force, so assigning them announces nothing, yet the store holds
+    // them afterwards in place of the damaged text.
+    queue->setSettings(ConversionSettings{});
+    EXPECT_TRUE(announced.settings.empty());
+    EXPECT_TRUE(storedSettings().contains(R"("format":"hapQ")")) << storedSettings().toStdString();
 }
 
 // The chosen folder is stored as its path's UTF-8 bytes under outputFolderBookmark and survives a
@@ -127,6 +163,14 @@
 
         queue->revealOutputFolder();
         EXPECT_EQ(desktop.revealed, QStringList{qpath(out)});
+
+        // Choosing the same folder again stores it again. Of all these steps only the first
+        // choice is announced.
+        store().remove("outputFolderBookmark");
+        desktop.openAnswer = {qpath(out)};
+        EXPECT_TRUE(queue->chooseOutputFolder());
+        EXPECT_TRUE(store().contains("outputFolderBookmark"));
+        EXPECT_EQ(announced.folders, QStringList{qpath(out)});
     }
     EXPECT_EQ(makeQueue()->outputFolder(), qpath(out));
 
@@ -138,6 +182,11 @@
     // The earlier reveal left one entry, so a size of one means revealing with no folder added
     // nothing.
     EXPECT_TRUE(desktop.revealed.isEmpty() || desktop.revealed.size() == 1);
+
+    // Taking the folder again, once it is back, is a change from no folder.
+    fs::create_directories(out);
+    queue->setOutputFolder(qpath(out));
+    EXPECT_EQ(announced.folders, QStringList{qpath(out)});
 }
 
 // The stored path is a symlink; loading resolves it to its canonical target and rewrites the
@@ -149,6 +198,63 @@
     auto queue = makeQueue();
     EXPECT_EQ(queue->outputFolder(), qpath(fs::canonical(dir / "real")));
     EXPECT_EQ(store().data("outputFolderBookmark").value(), qpath(fs::canonical(dir / "real")).toUtf8());
+
+    // The renewed path names the folder already set, so restoring it again is no change.
+    queue->restoreOutputFolder();
+    EXPECT_EQ(queue->outputFolder(), qpath(fs::canonical(dir / "real")));
+    EXPECT_TRUE(announced.folders.isEmpty());
+}
+
+// Each new value is announced once, a return to an earlier value included; an equal value and a
+// plain save are not announced.
+TEST_F(QueueSettings, SettingsAreAnnouncedOnlyWhenTheyChange) {
+    ConversionSettings first;
+    first.format = OutputFormat::hap;
+    ConversionSettings second = first;
+    second.hapChunks = 2;
+
+    auto queue = makeQueue();
+    queue->setSettings(first);
+    queue->setSettings(first);
+    queue->setSettings(second);
+    queue->setSettings(first);
+
+    store().remove("conversionSettings");
+    queue->saveSettings();
+    EXPECT_FALSE(storedSettings().isEmpty());
+    EXPECT_EQ(announced.settings, (std::vector<ConversionSettings>{first, second, first}));
+    EXPECT_TRUE(announced.folders.isEmpty());
+    EXPECT_EQ(makeQueue()->settings(), first);
+}
+
+// The same for the folder; the last one taken is what the next launch finds.
+TEST_F(QueueSettings, OutputFolderIsAnnouncedOnlyWhenItChanges) {
+    const fs::path one = dir / "One";
+    const fs::path two = dir / "Two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+
+    auto queue = makeQueue();
+    queue->setOutputFolder(qpath(one));
+    queue->setOutputFolder(qpath(one));
+    queue->setOutputFolder(qpath(two));
+    EXPECT_EQ(announced.folders, (QStringList{qpath(one), qpath(two)}));
+    EXPECT_TRUE(announced.settings.empty());
+    EXPECT_EQ(makeQueue()->outputFolder(), qpath(two));
+}
+
+// The folder chosen in the panel that start opens is taken and announced; with a folder set, the
+// next start opens no panel.
+TEST_F(QueueSettings, StartTakesTheChosenFolderAndAsksOnce) {
+    const fs::path out = dir / "Converted";
+    fs::create_directories(out);
+    auto queue = makeQueue();
+    desktop.openAnswer = {qpath(out)};
+    queue->start();
+    EXPECT_EQ(queue->outputFolder(), qpath(out));
+    queue->start();
+    EXPECT_EQ(desktop.openPanels, 1);
+    EXPECT_EQ(announced.folders, QStringList{qpath(out)});
 }
 
 }  // namespace
